KELPC_HOME and KELPC_PROGRAM_FOLDER are taken literally. When they are set somewhere that no shell expands them, a value such as `~/kel-test` or `${KELROOT}/data` becomes a folder of that literal name under the current folder, and the program then works in the wrong place.

Both variables should accept a leading `~` for the user's home folder, and `$NAME` or `${NAME}` for another environment variable. `~name` and references to unset or empty variables should stay as written. Values without such notation must give the same folder as today, and backslashes must still work as separators.

Both WindowsFolder and ProgramFolder read an environment variable, pass it through ToHostSeparators and make it absolute with QDir. Nothing in that chain knows about `~` or `$`. Usually a shell has replaced them before the program starts, but a quoted value, a service definition or a run configuration in an IDE can hand them over untouched. QDir then sees a relative path whose first folder happens to be called `~`, and absolutePath() puts the current folder in front of it.

Take a home folder of /home/ann, a current folder of /opt/work and KELPC_HOME set to the literal text `~/kel-test`. Today WindowsFolder returns `/opt/work/~/kel-test/`. That is worse than a plain failure, because the start-up calls EnsureFolder on the settings folder, so a folder really named `~` is probably created there and the settings seem to have vanished. With the expansion in place, the same value gives `/home/ann/kel-test/`.

The program folder has the same weakness. With KELROOT set to /srv/kel and KELPC_PROGRAM_FOLDER set to `${KELROOT}\data\`, the present code converts the backslashes and returns `/opt/work/${KELROOT}/data`. A non-empty variable wins without any check that the folder exists, so the choices further down in ProgramFolder are not tried either. The new result is `/srv/kel/data`, still without a trailing separator.

The two functions start with the same steps and differ only in how they treat the trailing separator. I therefore put reading, expanding, converting and making absolute into one local helper, FolderFromVariable, which returns an empty string when the variable is unset or empty. Each caller keeps its own test for empty and its own separator handling. The comment about the start-up changing the current folder moves into the helper, since that is where the path becomes absolute.

I considered putting the expansion into ToHostSeparators, which both functions already call. That would be wrong, because SourceFile and BackupNames use it too, for names of source files. A `$` or `~` in a file name there is ordinary text and must stay so. Keeping the expansion in the anonymous namespace limits it to the two configuration variables, and the declarations that other files use do not change.

The references are found with QRegularExpression, which belongs to the Qt Core module the file already uses. A hand-written scanner would need its own index arithmetic for the braces and the end of the name. The pattern accepts a name that starts with an ASCII letter or an underscore and continues with letters, digits or underscores, with or without braces. Text such as `$5`, a lone `$` or an unclosed `${KELROOT` does not match and is copied through. Without braces the longest possible name is taken, so `$KELROOTdata` refers to KELROOTdata, and `${KELROOT}data` is the way to write the other meaning.

An unset variable is the case that needs the most care. A shell would replace it with nothing, and `$KELROOT/data` would quietly become `/data`, an absolute path near the root of the file system. I leave the reference as it was written instead, and I treat an empty variable in the same way. The result is then the same as today: a path under the current folder that still shows the unresolved name, which makes the mistake easy to recognise.

The order of the steps also matters. Variables are replaced first and the leading `~` afterwards, so KELROOT may itself hold `~/kel`, which is likely when both variables are set in the same place without a shell. It also means that a `$` in the path of the home folder is not expanded. The replaced values are not searched again for further references, so a variable that refers to itself cannot cause a loop. ToHostSeparators runs last, so backslashes inside a referenced value are converted as well.

For `~` I accept only the character alone or followed by a separator, and IsSeparator covers both `/` and `\`. A value of `~` gives the home folder, and `~\kel` works like `~/kel`. The form `~bob` would need a lookup in the user database, which the file has no means for, so it stays a literal name as it is now. The home folder comes from QDir::homePath(), the source WindowsFolder already uses for its `.config` fallback.

There is one deliberate loss. Someone whose folder is really called `~` now has to write `./~`, and a folder name that contains `$` followed by the name of a set variable can no longer be given literally in these two variables. I think both are rare enough to accept, and an escape such as `$$` would change the meaning of yet another text. Values with neither notation pass through both expansion helpers unchanged and then take the same conversion as before.

Tests should pin down `~`, `~/x`, `~\x` and `~bob/x`, both forms of reference, two references in one value, and an unset and an empty variable, whose references must stay in the result. One case should set KELROOT to a value that starts with `~`. A plain absolute path and a plain relative path should be checked for both functions, so that the trailing separator stays on the settings folder and off the program folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from environment variables, Qt's standard locations and paths
  * set at build time, with small text helpers for separators and joining. A non-empty environment
- * variable wins over the other choices in WindowsFolder and ProgramFolder. Finding a folder does
- * not create it; that is left to EnsureFolder.
+ * variable wins over the other choices in WindowsFolder and ProgramFolder; a leading "~" and
+ * references to other variables ("$NAME", "${NAME}") are expanded in it, since no shell may have
+ * done so. Finding a folder does not create it; that is left to EnsureFolder.
  */
 #include "core/base/HostFolders.h"
 #include "BuildPaths.h"
@@ -10,11 +11,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kel {
 
 namespace {
+// The text with each "$NAME" and "${NAME}" replaced by the value of that environment variable.
+// A reference to an unset or empty variable stays as written: dropping it would turn
+// "$NAME/data" into "/data". The values put in are not searched for further references.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    qsizetype copied = 0;  // the text before this position is already in out
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += value;
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
+// "~" alone or before a separator is the home folder. "~name" stays as written, and a folder
+// really called "~" can be given as "./~".
+QString ExpandHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return text;
+    if (text.size() > 1 && !IsSeparator(text.at(1))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // The size test keeps the root folder: "/opt/kel//" becomes "/opt/kel", but "/" stays "/".
 QString WithoutTrailingSeparator(QString folder) {
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.chop(1);
@@ -23,6 +55,16 @@
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder that an environment variable names, or an empty text when it is unset or empty.
+QString FolderFromVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return QString();
+    // "~" comes second, so that a referenced variable may begin with it too.
+    const QString folder = ToHostSeparators(ExpandHome(ExpandVariables(value)));
+    // Made absolute: the start-up changes the current folder afterwards.
+    return QDir(folder).absolutePath();
 }
 }  // namespace
 
@@ -54,18 +96,16 @@
 }
 
 QString WindowsFolder() {
-    const QString home = qEnvironmentVariable("KELPC_HOME");
-    // Made absolute: the start-up changes the current folder afterwards.
-    if (!home.isEmpty()) return WithTrailingSeparator(QDir(ToHostSeparators(home)).absolutePath());
+    const QString home = FolderFromVariable("KELPC_HOME");
+    if (!home.isEmpty()) return WithTrailingSeparator(home);
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
     return JoinPath(config, QStringLiteral("KEL-PC/"));
 }
 
 QString ProgramFolder() {
-    const QString configured = qEnvironmentVariable("KELPC_PROGRAM_FOLDER");
-    if (!configured.isEmpty())
-        return WithoutTrailingSeparator(QDir(ToHostSeparators(configured)).absolutePath());
+    const QString configured = FolderFromVariable("KELPC_PROGRAM_FOLDER");
+    if (!configured.isEmpty()) return WithoutTrailingSeparator(configured);
     // applicationDirPath() needs an application object; without one this candidate is skipped.
     if (QCoreApplication::instance()) {
         // cleanPath resolves ".." parts and drops a trailing separator, so the result can be
